Whole numbers in an animation description can only be written in decimal today. A value such as 0x1F is refused as "not a whole number", although authors often have drawing values and byte-sized settings in hexadecimal and must convert them by hand, which invites mistakes. Please accept hexadecimal wherever a whole number is read, with a 0x or 0X prefix, digits in either case and an optional leading minus sign. When such a number is out of range, the message should give the limits in hexadecimal too. Decimal numbers and their messages must stay as they are.

Integer takes one unquoted word and hands all of it to std::from_chars with no base argument, so the word is read as decimal. It then requires the parse to stop exactly at the end of the word. Those two facts together are why hexadecimal is refused: std::from_chars does not recognise a 0x prefix, so for 0x1F it reads the 0, stops at the x and reports success with the value 0. The end pointer is then short of the end of the word, and Integer fails with the "is not a whole number" message.

A key index is a convenient example, because the description parser reads it through Integer with the name "key" and the limits 0 and 31. Under the present lines the word 0x1F gives `key: "0x1F" is not a whole number`. Under the new lines it gives 31, the same value as the decimal word. The word 0x20 gives the same kind of refusal today, whereas afterwards it is understood as 32 and rejected for the right reason: `key: 0x20 is out of range (0x0 to 0x1f)`.

Passing 16 as the base is not enough by itself. std::from_chars in base 16 still does not skip a 0x prefix, and reading every word in base 16 would turn 10 into 16. The prefix therefore has to decide the base, and it has to be removed before the digits are parsed. I put that decision in a small helper, IsHex, which looks past one leading minus sign and then checks for 0x or 0X. A leading zero alone keeps its decimal meaning, so 010 is still ten.

The parsing goes into a second helper, ReadWhole, which returns a std::from_chars_result just as std::from_chars does. I prefer that shape because the checks in Integer already work on an end pointer and an error code. They can stay as they stand, and both notations go through the same two failures. For a word without the prefix, ReadWhole makes exactly the call that Integer makes now, so decimal results cannot shift.

For hexadecimal I read the digits into a uint64_t rather than an int64_t. A signed read would accept a minus sign after the prefix, so 0x-5 would quietly become minus five. The unsigned overload of std::from_chars does not accept a sign, so 0x-5 ends in invalid_argument and is reported as not a whole number. The only place for the sign is in front of the prefix, as in -0x10, which gives -16.

The sign then has to be applied without overflow. The lowest int64_t is one further from zero than the highest, so the permitted magnitude is the maximum for a positive number and one more for a negative one. Anything above that becomes result_out_of_range, the code std::from_chars itself uses for a decimal that is too big, and Integer already turns it into the range message. Negation happens on the unsigned magnitude, so -0x8000000000000000 reaches the minimum without undefined behaviour.

A hexadecimal word is a number and not a bit pattern. If a caller reads an int32_t through Number, 0xFFFFFFFF is 4294967295 and falls outside the limits; it does not wrap to -1. Wrapping would make the same digits mean different things depending on the type being read, and it would hide real mistakes. For an unsigned 32-bit value the same word fits and gives the maximum.

Malformed words need care, because they must not be half accepted. With 0x and nothing after it, the range of digits is empty, so the end pointer equals the end of the word, but the error is invalid_argument, and the existing condition checks for that as well. With 0x5G the digits stop at the G, so the end pointer comparison rejects it. The words +5 and 5x have no hexadecimal prefix and fail as they do now. The comment above that check speaks of a trailing letter, which is no longer quite right once F can be a digit, so it needs rewording.

The range message deserves attention because it is where the notation meets the author again. Integer prints the word as it was written and then the limits through std::to_string. Leaving that alone would give 0x20 next to 0 to 31, and the author would have to convert after all. I therefore write the limits in the base of the word. A third helper, ShownBound, keeps std::to_string for decimal and uses std::to_chars in base 16 otherwise, with the minus sign before the prefix. Sixteen characters hold any 64-bit magnitude in that base.

The digits in those limits come out in lower case, because that is what std::to_chars writes. I leave them so, since the input is accepted in either case and converting them would only add code. The limits of an int32_t then read -0x80000000 to 0x7fffffff, which is a good case for a test because it exercises both the sign and the prefix.

NextIsNumber needs no change in behaviour. It looks only at the first character and accepts a minus sign or a digit, and a hexadecimal number starts with one of those. This matters because the key clauses use it to choose between reading a value and reading a word. I add a short remark there so that nobody later narrows the test without thinking of the prefix. The description at the top of the file should also name the two notations.

Tests should pin 0x1F, 0X1f and -0x10 to 31, 31 and -16, and should check that 010 stays ten. They should reject 0x, 0x-5 and 0x5G as not whole numbers. At the edges, 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 should be read when the limits are those of int64_t, while 0x8000000000000000 should be out of range. Finally, one range failure in each notation should be compared in full, so that the decimal text is shown to be unchanged and the hexadecimal limits are fixed.

@@ -3,11 +3,14 @@
  * Tokens are unquoted words or quoted strings; quoted strings keep their raw text, escapes
  * included, for the caller to decode. A '#' outside quotes ends the line. Each taker checks the
  * token's kind and throws DescriptionError with the cursor's line through Fail on a mismatch, a
- * missing token or a bad number.
+ * missing token or a bad number. A whole number is decimal, or hexadecimal after 0x or 0X; a minus
+ * sign may come before either.
  */
 #include "line_cursor.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "animation_description.h"
 #include "quoted_text.h"
@@ -16,9 +19,54 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What a hexadecimal number starts with, after its minus sign if it has one.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
 
 std::string Shown(std::string_view word) {
   return "\"" + std::string(word) + "\"";
+}
+
+// Whether a number is written in hexadecimal.
+bool IsHex(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return word.starts_with(kHexPrefix) || word.starts_with(kHexPrefixUpper);
+}
+
+// Reads the whole number `word` starts with: in hexadecimal after the prefix, else in decimal.
+// Answers as std::from_chars does: `ptr` is where the digits stop, and `value` is set only when
+// there is no error.
+std::from_chars_result ReadWhole(std::string_view word, int64_t& value) {
+  const char* const last = word.data() + word.size();
+  if (!IsHex(word)) return std::from_chars(word.data(), last, value);
+
+  const bool negative = word.front() == '-';
+  const size_t skipped = kHexPrefix.size() + (negative ? 1 : 0);
+  // Read unsigned: a signed read would take a minus sign after the prefix, as in 0x-5.
+  uint64_t magnitude = 0;
+  std::from_chars_result result = std::from_chars(word.data() + skipped, last, magnitude, 16);
+  if (result.ec != std::errc{}) return result;
+
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    result.ec = std::errc::result_out_of_range;
+  } else {
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+  return result;
+}
+
+// A limit as the range message writes it.
+std::string ShownBound(int64_t bound, bool hex) {
+  if (!hex) return std::to_string(bound);
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(bound);
+  if (bound < 0) magnitude = 0 - magnitude;
+  char digits[16];  // enough for 64 bits
+  char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr;
+  return (bound < 0 ? "-" : "") + std::string(kHexPrefix) + std::string(digits, end);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   // Unquoted tokens start at a character that is not a blank, quote or '#', so they are never
   // empty and the first character exists.
   const char first = tokens_[next_].text[0];
+  // A hexadecimal number starts with the 0 of its prefix or a minus sign, so it passes too.
   return first == '-' || (first >= '0' && first <= '9');
 }
 
@@ -79,16 +128,18 @@
 int64_t LineCursor::Integer(std::string_view what, int64_t least, int64_t most) {
   const std::string_view word = Word(what);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // A leading '+', a trailing letter or nothing parsable all fail here, so "+5" and "5x" are not
-  // whole numbers.
+  const auto [end, error] = ReadWhole(word, value);
+  // A leading '+', a trailing character that is no digit of the number's base or nothing parsable
+  // all fail here, so "+5", "5x", "0x" and "0x5G" are not whole numbers.
   if (end != word.data() + word.size() || error == std::errc::invalid_argument) {
     Fail(std::string(what) + ": " + Shown(word) + " is not a whole number");
   }
-  // Values beyond int64_t and values outside least to most share one message.
+  // Values beyond int64_t and values outside least to most share one message, which gives the
+  // limits in the base the word is written in.
   if (error == std::errc::result_out_of_range || value < least || value > most) {
+    const bool hex = IsHex(word);
     Fail(std::string(what) + ": " + std::string(word) + " is out of range (" +
-         std::to_string(least) + " to " + std::to_string(most) + ")");
+         ShownBound(least, hex) + " to " + ShownBound(most, hex) + ")");
   }
   return value;
 }
